Lowering Tabs on a TabStrip can leave the strip pointing at the wrong tab. If the selected tab is dropped and the new last tab is hidden, that hidden tab becomes the selected one even though other tabs still show, so the strip displays a page whose tab the person cannot see. PreviousTab can also keep the number of a tab that no longer exists. After Tabs is lowered, a dropped selection should land on a tab that shows, if any remains, and PreviousTab should name an existing tab. Lowering Tabs should still raise no Click.

The Tabs intercept resizes captions_ and hidden_ to the new count, stores the count, and then handles a selection that has fallen off the end. That last step is a single statement: when Tab is at or above v, it stores v - 1. It never looks at hidden_, although hidden_ has just been cut to the right size two statements earlier. The selection can therefore move onto a hidden tab while a shown one is available.

This matters because ShowsChild compares a control's page with Tab and takes no account of whether that tab is hidden. The strip would show the controls of a tab that has no visible caption, and no shown tab would be the selected one. Hidden tabs are an ordinary state in this program, since the vehicle specs window hides and shows tabs through SetTabVisible. I do not know that any form lowers Tabs while tabs are hidden, but the control allows it and should give a sensible answer.

Take a strip with four tabs, numbered 0 to 3, where tab 2 is hidden and tab 3 is selected. Assigning 3 to Tabs drops tab 3. Under the present lines Tab becomes 2, the hidden tab, although tabs 0 and 1 still show. With the new rule the search runs back from the end of the three remaining flags, skips tab 2 and stores 1.

The second fault is in what the intercept leaves out. previous_tab_ is set in the Tab intercept just before Click is raised, and lowering Tabs does not touch it. With three tabs, selecting 2 and then 0 leaves PreviousTab at 2. Assigning 2 to Tabs leaves only tabs 0 and 1, yet PreviousTab still answers 2. Code that passes that number to TabVisible gets a subscript fault, because the header documents a tab outside the tabs as out of range. A Click handler that lowers Tabs and then asks for PreviousTab can run into the same thing.

For the selection I choose the last tab still shown, not the first. SetTabVisible picks the first shown tab when the selected one is hidden, so reusing that rule is tempting. But the present shrink rule moves to the new last tab, and callers with no hidden tabs rightly get that today. Searching from the end gives exactly v - 1 whenever that tab shows, so the result differs only where the present one is wrong. If every remaining tab is hidden there is nothing better to choose, and the selection goes to v - 1 as it does now. That also agrees with the comment in SetTabVisible, which accepts a hidden selection when every tab is hidden.

The move has to stay silent. The existing comment says that Store is used so that the Tab intercept does not raise Click, and I keep Store for the new target as well. Assigning Tab instead would run a form's Click handler in the middle of a count change, which is a difference nobody asks for. I also leave alone a selected tab that survives the shrink, even if it is hidden, because code can put the selection there and lowering the count does not take that tab away.

For PreviousTab I considered clamping to v - 1, but that could name a tab that was never selected. Setting it to the current Tab is more honest: it says that no other remaining tab is known to have been selected before. A fresh strip already reads this way, with Tab and PreviousTab both 0. In the three-tab example PreviousTab goes from 2 to 0, which is the selected tab. The order matters here. The selection must be settled first, so that previous_tab_ copies a valid number when the selected tab and the previous one are both dropped. A previous tab below v keeps its value.

The search from the end needs a counterpart to the forward loop in SetTabVisible, so I put both in small file-local functions that take the hidden flags and return either a tab or a marker for none. The two rules then sit next to each other, and it is plain that one searches forwards and the other backwards. In SetTabVisible the outcome does not change: it still assigns Tab through its intercept, so choosing the new tab raises Click, and it still does nothing when no tab shows. The forward search covers hidden_ rather than counting up to Tabs, which is equivalent because the constructor and the Tabs intercept both size hidden_ to the tab count.

The comments have to follow. The one above the Tabs intercept says that the selection moves to the new last tab, which would no longer be the whole rule. The file's opening comment should mention that lowering Tabs also looks after PreviousTab, and the Tab intercept should point to the other place that changes it. No declaration needs to change, since previous_tab_ and hidden_ are already members.

Tests should pin down the four-tab case with Tab ending at 1 and no Click counted, and the plain case with nothing hidden, where Tab still ends at v - 1. A third case should hide every remaining tab and expect v - 1. For PreviousTab, one test should drop the previous tab and expect the selected one, and another should keep the previous tab below the new count and expect it unchanged.

@@ -1,13 +1,37 @@
 /*
  * Implements TabStrip. It keeps each tab's caption and hidden flag in vectors sized to Tabs, and
  * the intercepts on Tabs and Tab check new values and keep those vectors and the selection in
- * step. A map gives each child control its tab, which ShowsChild compares with the selected Tab.
+ * step. Lowering Tabs moves the selection and PreviousTab off the tabs it drops. A map gives each
+ * child control its tab, which ShowsChild compares with the selected Tab.
  */
 #include "platform/tab_strip.h"
 
 #include "platform/run_fault.h"
 
 namespace kv {
+
+namespace {
+
+// What the searches below return when every tab is hidden.
+constexpr int kNoTab = -1;
+
+// The first tab that is not hidden, or kNoTab.
+int FirstShownTab(const std::vector<bool>& hidden) {
+    for (std::size_t t = 0; t < hidden.size(); ++t) {
+        if (!hidden[t]) return static_cast<int>(t);
+    }
+    return kNoTab;
+}
+
+// The last tab that is not hidden, or kNoTab.
+int LastShownTab(const std::vector<bool>& hidden) {
+    for (std::size_t t = hidden.size(); t > 0; --t) {
+        if (!hidden[t - 1]) return static_cast<int>(t - 1);
+    }
+    return kNoTab;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Control& container, std::string name, int index)
     : Control(&container, ControlKind::TabStrip, std::move(name), index), Appearance(this, kButtonFace) {
@@ -16,15 +40,23 @@
     // Sized from Tabs' default here, because the intercepts below run only for later assignments.
     captions_.resize(static_cast<std::size_t>(Tabs()));
     hidden_.resize(captions_.size(), false);
-    // Growing keeps the existing captions and adds empty, shown tabs. Shrinking below the selected
-    // tab moves the selection to the new last tab with Store, not by assigning Tab, so the Tab
+    // Growing keeps the existing captions and adds empty, shown tabs. Shrinking that drops the
+    // selected tab moves the selection to the last tab still shown, or to the new last tab when
+    // every remaining tab is hidden. It does so with Store, not by assigning Tab, so the Tab
     // intercept below does not raise Click for it.
     Tabs.Intercept([this](int v) {
         if (v < 1) throw RunFault(FaultCode::InvalidCall);
         captions_.resize(static_cast<std::size_t>(v));
         hidden_.resize(static_cast<std::size_t>(v), false);
         Tabs.Store(v);
-        if (Tab >= v) Tab.Store(v - 1);
+        if (Tab >= v) {
+            // hidden_ has its new size by now, so only the remaining tabs are searched.
+            const int shown = LastShownTab(hidden_);
+            Tab.Store(shown == kNoTab ? v - 1 : shown);
+        }
+        // PreviousTab must not name a dropped tab. It falls back to the selected tab, as in a new
+        // strip, where both are 0. This follows the move above, so Tab is one of the remaining tabs.
+        if (previous_tab_ >= v) previous_tab_ = Tab;
         Touch();
     });
     Tab.Intercept([this](int v) {
@@ -32,7 +64,8 @@
         const int previous = Tab;
         // When Store returns false, neither PreviousTab nor Click changes.
         if (!Tab.Store(v)) return;
-        // Set before Click is raised, so the handler can read which tab was selected before.
+        // Set before Click is raised, so the handler can read which tab was selected before. The
+        // Tabs intercept above resets it when that tab is dropped.
         previous_tab_ = previous;
         Raise(OnClick);
     });
@@ -62,13 +95,9 @@
     // Only hiding the selected tab moves the selection. If every tab is hidden, the selection
     // stays on the hidden tab.
     if (visible || tab != Tab) return;
-    for (int t = 0; t < Tabs; ++t) {
-        if (!hidden_[static_cast<std::size_t>(t)]) {
-            // Assigning Tab goes through its intercept, so choosing the new tab raises Click.
-            Tab = t;
-            return;
-        }
-    }
+    const int shown = FirstShownTab(hidden_);
+    // Assigning Tab goes through its intercept, so choosing the new tab raises Click.
+    if (shown != kNoTab) Tab = shown;
 }
 
 void TabStrip::Place(const Control& control, int tab) {
